Control+Tab moves the focus to the next pane of a window and wraps round after the last one, but there is no way to go back. Control+Shift+Tab does exactly what Control+Tab does, so someone in the second of five panes who wants the first has to press the key four times. Make Control+Shift+Tab move to the previous usable pane in the same order, wrapping from the first pane to the last. Hidden, empty and non-activatable panes should be skipped as they are today. Control+Tab and the other pane commands should keep moving forwards.

CView::DoKey tests the low byte of keyCode for VK_TAB together with gControlDown and posts command 110 with the value 0. It does not look at the Shift key. Control+Shift+Tab therefore takes the same branch as Control+Tab and moves the focus forwards. Most users expect Shift to reverse a Tab movement, so this is a gap in the keyboard handling.

The other half of the feature is in CView::DoCommand. For commands 80 to 83 and 110 it walks the descendants of the window with FindNextPane. That walk keeps two candidates: `first`, the first usable pane met, and `after`, the first usable pane behind the starting view. The target is `after` if there is one and `first` otherwise. Nothing in this state records what came before the starting view, so the search cannot answer a backwards request even if it receives one.

The direction has to travel from the key press to the command. One option is to read gShiftDown in DoCommand, but the command is posted, so it runs later than the key press. The user may have released Shift by then, and the direction would depend on timing. The direction should be fixed in DoKey, where the key is interpreted.

A second option is a new command number for the previous pane. Handlers all over the program share the command numbers, and I cannot be sure from this code that a given number is free. Any handler that treats 110 specially would also have to learn the new number. Keeping 110 and using its value avoids both problems. The value already has this role in the same function, where command 901 takes an object address from gEventValue.

I choose -1 as the value that means backwards and give it a name next to DoKey. Control+Tab still posts 0. DoCommand checks for exactly -1 and only for command 110, so a non-zero value that happens to accompany 80, 81, 82 or 83 does not change their direction. Other code that posts 110 probably passes 0, and even another value is harmless unless it is -1.

gEventValue is a global, so it may keep -1 after the command has been handled. If some code then calls DoCommand(110) directly, without posting a value, it would move backwards by accident. I therefore reset gEventValue to 0 as soon as the backwards request is recognised. The command is answered at this point with a return of 1, so no later handler in the chain needs the value.

For the search itself, one more pointer is enough. `last` holds the most recent usable pane met. When a backwards walk reaches the starting view and `last` is set, that pane is the direct predecessor and the walk can stop. If `last` is still null, the starting view comes before all usable panes, so the walk goes on and `last` ends up at the final usable pane of the window. The wrap-round needs no second walk.

Take three usable panes A, B and C in tree order, with the focus in B. Today Control+Shift+Tab posts 110 with 0, the walk sets `first` to A, passes B, sets `after` to C, and the focus goes to C. With the new code the posted value is -1, the walk sets `last` to A, stops at B, and the focus goes to A. From A the present code goes to B. The new code finds `last` null at A, continues through B and C, and moves to C.

Unusable panes need no separate treatment. The tests on IsPane, IsActivatable, IsVisible and an empty frame come before any candidate is recorded, so `last` can only be a pane that the forward search would accept too. If A is hidden in the example, going back from B finds no predecessor and wraps to C. The starting view is recognised before those tests and is never a candidate itself. In a window with one usable pane there is then no target in either direction, and the command still returns 1 without touching the focus.

The forward result must not change. `first` and `after` are set under the same conditions as before, and the early stop behind the starting view still applies when the search is not backwards. I move the walk and the choice of target into a small helper that takes the direction, so DoCommand only decides which way to go and then sets the focus. The struct and its callback now serve both directions, so I drop "Next" from their names. Both are in an unnamed namespace, so no other file can depend on them.

The step after the search is the same for both directions: the target's active child is cleared and Focus is called on it. A pane reached backwards therefore starts in the same state as one reached forwards. A subclass that overrides DoKey and handles Tab itself may never reach this code. CForm has its own DoKey, so it still has to be checked that it passes Control+Tab on to this level.

A test should build a window with three visible panes that have non-empty frames and send DoKey with VK_TAB while gControlDown and gShiftDown are set. After the queue is drained, the focus should go from B to A and from A to C. It should also cover a hidden pane being skipped, a single pane staying where it is, and Control+Tab still leading from B to C. Two more cases are worth pinning down: command 80 with gEventValue at -1 still moves forwards, and a direct DoCommand(110) straight after a backwards move goes forwards again.

@@ -32,9 +32,9 @@
 // by parent, first-child and sibling pointers; Attach appends to a parent's list, Unlink takes a
 // view out, and destruction disposes of the children first. The active path runs down from the
 // root through activeChild_, which Focus sets from a view upwards and DoCommand uses to move
-// between panes. The free functions work on native window handles and map them to framework
-// objects with FindWindowObject. The globals here hold pointer, sizing and activation state shared
-// with other window code.
+// between panes, forwards or backwards in tree order. The free functions work on native window
+// handles and map them to framework objects with FindWindowObject. The globals here hold pointer,
+// sizing and activation state shared with other window code.
 CWin* gWindowBeingCreated = nullptr;
 CWin* gHoverWindow = nullptr;
 CWin* gMouseDownWindow = nullptr;
@@ -289,11 +289,17 @@
     return 1;
 }
 
+namespace {
+// Posted as the value of command 110 to ask for the previous pane; any other value means the next.
+constexpr intptr_t kPreviousPaneValue = -1;
+}  // namespace
+
 void CView::DoKey(int character, int keyCode) {
     // The low byte of keyCode is the virtual key. Control with Tab becomes command 110, which
-    // DoCommand answers by moving to the next pane.
+    // DoCommand answers by moving to the next pane, or to the previous one when Shift is down too.
+    // The direction goes with the command, as Shift may be up again when the command is handled.
     if ((keyCode & 0xFF) == VK_TAB && gControlDown) {
-        PostCommand(110, 0);
+        PostCommand(110, gShiftDown ? kPreviousPaneValue : 0);
         return;
     }
     CCommandHandler::DoKey(character, keyCode);
@@ -301,32 +307,49 @@
 
 namespace {
 
-struct NextPaneSearch {
+// The state of one walk over a window's panes: the first usable pane met, the one met most
+// recently, and the first one behind the starting view (looked for when going forwards).
+struct PaneSearch {
     CView* from;
+    bool backwards;
     bool passed;
     CView* first;
+    CView* last;
     CView* after;
 };
 
 // Returns 1 to go on and 0 to stop the walk. The starting view is recognised before the other
 // tests, so it marks the position even if it is hidden or no pane, and it is never a candidate
 // itself.
-int FindNextPane(CView* view, void* data) {
-    auto* s = static_cast<NextPaneSearch*>(data);
+int SearchPanes(CView* view, void* data) {
+    auto* s = static_cast<PaneSearch*>(data);
     if (view == s->from) {
         s->passed = true;
-        return 1;
+        // Going backwards, the pane met just before is the answer. Without one the walk goes on,
+        // which leaves the window's last usable pane in `last`.
+        return s->backwards && s->last ? 0 : 1;
     }
     if (!view->IsPane() || !view->IsActivatable() || !view->IsVisible()) return 1;
     RECT frame{0, 0, 0, 0};
     view->GetFrame(&frame);
     if (EmptyRect(frame)) return 1;
     if (!s->first) s->first = view;
-    if (s->passed) {
+    s->last = view;
+    if (s->passed && !s->backwards) {
         s->after = view;
         return 0;
     }
     return 1;
+}
+
+// The usable pane next to `from` in tree order, wrapping round at either end: with panes A, B and
+// C, B leads to C and C to A, and backwards B leads to A and A to C. Null if there is no usable
+// pane besides `from`.
+CView* PaneBeside(CView* window, CView* from, bool backwards) {
+    PaneSearch search{from, backwards, false, nullptr, nullptr, nullptr};
+    ForEachDescendant(window, &SearchPanes, &search);
+    if (backwards) return search.last;
+    return search.after ? search.after : search.first;
 }
 
 }  // namespace
@@ -336,12 +359,13 @@
     case 80: case 81: case 82: case 83: case 110: {
         CView* window = GetWindow();
         if (!window) window = this;
-        NextPaneSearch search{this, false, nullptr, nullptr};
-        ForEachDescendant(window, &FindNextPane, &search);
-        // Wraps round at the end: with panes A, B and C, B leads to C and C leads to A. If the
-        // starting view is the only usable pane, there is no target and the command still counts
-        // as handled.
-        CView* target = search.after ? search.after : search.first;
+        // Only command 110 can ask for the way back. The value is used up here, so that a later
+        // command 110 sent without a value does not find it and go backwards too.
+        const bool backwards = command == 110 && gEventValue == kPreviousPaneValue;
+        if (backwards) gEventValue = 0;
+        // If the starting view is the only usable pane, there is no target and the command still
+        // counts as handled.
+        CView* target = PaneBeside(window, this, backwards);
         if (target) {
             target->SetActiveChild(nullptr);
             target->Focus();
